The FrameWake tests check frames of levels and the loss of a source separately. No case reports a loss while a frame still waits, after one has been taken, or from the reading thread once its puts are done. The main thread meets exactly these situations when an interface is unplugged: the last frame must still be found, the loss must bring its own wake, and its message must stay readable. Please cover these combinations. Also pin down that looking from within the wake finds the frame or the loss that caused it. Existing checks must stay as strict as they are.

The table test drives a `FrameWake` from a string of steps, where P is a put and anything else is a take, and compares wakes, counts and found frames at the end. It has no way to express a lost source. The loss has its own test, which calls `ReportLost` on an object that has never had a frame. So nothing in these cases pins down what happens when the two meet, although in real use a loss nearly always follows frames.

The header states the contract that matters here. `Put` wakes the main thread only when nothing was waiting, while `ReportLost` wakes it without any such condition. `Take` answers whether a frame came since the last take, and `Lost` is const and answers whether the source was lost, together with its message. Frame and loss are therefore two independent facts, and a mistake that mixed them would slip through today's cases. One example is a loss that clears the waiting frame, and another is a loss that stays silent because a wake already stands.

The table is the natural home for the combinations, because it already holds the expected wakes, counts and found takes for each sequence. I add a third step letter, L, which calls `ReportLost` with a fixed message. A separate table for losses would repeat the same loop and the same checks. The existing rows contain only P and T, so they take the same branches as before and keep their expected values.

One existing expectation cannot survive the new letter unchanged. The last `Take` after the loop is expected to find a frame exactly when the string ends in P. For the steps "PL" that expression yields false, because the last character is L, yet a frame does wait and `Take` should return true. The expectation has to look at the last P or T and ignore any L. With `find_last_of("PT")`, "PL" gives position 0, which holds P, so a waiting frame is expected.

For strings without an L, this new form agrees with the old one. An empty string gives `npos` and so false, "PTP" ends in P and gives true, and "PT" ends in T and gives false. The check is therefore just as strict for the old rows and becomes correct for the new ones.

Two rows show the arithmetic. For "PLT", the put wakes once and the loss wakes again, so there are 2 wakes. The counts are 1 put and 0 replaced, and the take finds the frame that came before the loss. For "PTPPLT", the first put wakes, the take clears it, the second put wakes again, the third put is coalesced, and the loss brings the third wake. That makes 3 wakes, 3 puts, 1 replaced and 2 successful takes. Under the present loop an L would fall into the `else` branch and count as a take, so these sequences cannot be written at all.

Each row also checks `Lost` itself. The text starts as "unchanged", must still read so when no L was among the steps, and must hold the reported message otherwise. The existing loss test already relies on the text being left alone before a loss, so I assume nothing new there. I leave out sequences with two losses, because the header does not say which message would win, and sequences where a frame comes after the loss, because a source that is gone has no reason to send one.

The single loss test gains what follows from `Lost` being const: a second question gets the same answer and the same text. It also confirms that a loss is not taken for a frame, since `Take` returns false and both counts stay 0. The number of wakes stays at 1 after all this, because neither `Take` nor `Lost` is documented to wake anyone.

The header also promises that the wake is called without the lock held. The callbacks in the tests around these places only increment a counter, so they would not notice if that promise were broken. A callback that calls `Take` and `Lost` on the same object depends on it, and it also depends on the frame or the loss being stored before the wake goes out. Two puts and one loss should then yield three looks: two that find a frame and no loss, and one that finds no frame but the message. The second put wakes again because the first look has already taken its frame.

If the lock were held during the wake, that test would probably hang or abort rather than fail neatly, since a `std::mutex` must not be locked twice by the same thread. I accept this, because the alternative is a second thread with a timeout, which would make the test slower and dependent on timing. The lambda refers to `handOver` within its own initialiser. That is valid, because the name is already in scope there and the lambda runs only after construction has finished.

The threaded test is the closest to real use, so its reader now reports the loss after its last put and before it sets `done`. The main loop keeps `done` as its end condition. Ending on `Lost` instead would look more realistic, but the loop would then spin forever if the loss were never recorded. With `done`, such a fault shows up as a failed check after the join.

The sum of taken and replaced frames must still equal the frames put, since a loss is no frame. Only the wake total shifts: at present it equals `taken`, and with the loss it must equal `taken + 1`. This is exact and not merely a lower bound, because the wakes are read after `reader.join()`, when the callback for the loss has returned. The comment above the test says that each wake finds a frame, which is no longer true for the loss's wake, so it has to say so. The production code needs no change for any of this, provided it keeps to what its header documents.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A run of puts (P) and takes (T) on one thread: the wakes, the counts, and
-// how many takes found a frame waiting.
+// The message of a lost source, where a test needs no particular one.
+const std::string LostText = "lost the DMX interface";
+
+// A run of puts (P), takes (T) and a loss of the source (L) on one thread: the
+// wakes, the counts, how many takes found a frame waiting, and whether the
+// loss is found. A loss wakes by itself and leaves a waiting frame waiting.
 TEST(FrameWake, OneWakeStandsUntilTakenAndATakeRearmsIt)
 {
     const struct {
@@ -34,6 +38,14 @@
         {std::string(100, 'P') + "T", 1, {100, 99}, 1},
         {std::string(100, 'P') + "TT", 1, {100, 99}, 1},
         {"PTPTPT", 3, {3, 0}, 3},
+        {"L", 1, {0, 0}, 0},
+        {"LT", 1, {0, 0}, 0},
+        {"PL", 2, {1, 0}, 0},
+        {"PLT", 2, {1, 0}, 1},
+        {"PLTT", 2, {1, 0}, 1},
+        {"PPPLT", 2, {3, 2}, 1},
+        {"PTL", 2, {1, 0}, 1},
+        {"PTPPLT", 3, {3, 1}, 2},
     };
     for (const auto& c : cases) {
         int wakes = 0;
@@ -41,13 +53,20 @@
         int found = 0;
         HandOverCounts counts;
         for (const char step : c.steps) {
-            if (step == 'P')
+            if (step == 'L')
+                handOver.ReportLost(LostText);
+            else if (step == 'P')
                 handOver.Put();
             else if (handOver.Take(counts))
                 ++found;
         }
         const bool waiting = handOver.Take(counts);
-        EXPECT_EQ(waiting, !c.steps.empty() && c.steps.back() == 'P') << c.steps;
+        const auto last = c.steps.find_last_of("PT"); // a loss takes no frame
+        EXPECT_EQ(waiting, last != std::string::npos && c.steps[last] == 'P') << c.steps;
+        const bool lost = c.steps.find('L') != std::string::npos;
+        std::string lostText = "unchanged";
+        EXPECT_EQ(handOver.Lost(lostText), lost) << c.steps;
+        EXPECT_EQ(lostText, lost ? LostText : "unchanged") << c.steps;
         EXPECT_EQ(wakes, c.wakes) << c.steps;
         EXPECT_EQ(counts.put, c.counts.put) << c.steps;
         EXPECT_EQ(counts.replaced, c.counts.replaced) << c.steps;
@@ -82,11 +101,42 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(handOver.Lost(name));
     EXPECT_EQ(name, "SCRIPT01 (scripted interface)");
+
+    // A loss is no frame, and looking does not use it up.
+    HandOverCounts counts;
+    EXPECT_FALSE(handOver.Take(counts));
+    EXPECT_EQ(counts.put, 0u);
+    EXPECT_EQ(counts.replaced, 0u);
+    std::string again = "unchanged";
+    EXPECT_TRUE(handOver.Lost(again));
+    EXPECT_EQ(again, name);
+    EXPECT_EQ(wakes, 1);
+}
+
+// What a wake announces is stored before the wake is called, and the lock is
+// free by then: a look from within the wake finds the frame or the loss.
+TEST(FrameWake, ALookFromWithinTheWakeFindsWhatItAnnounces)
+{
+    std::vector<std::string> seen;
+    HandOverCounts counts;
+    FrameWake handOver([&] {
+        const bool frame = handOver.Take(counts);
+        std::string lostText = "no loss";
+        handOver.Lost(lostText);
+        seen.push_back((frame ? "frame, " : "no frame, ") + lostText);
+    });
+    handOver.Put();
+    handOver.Put();
+    handOver.ReportLost(LostText);
+    const std::vector<std::string> expected{"frame, no loss", "frame, no loss", "no frame, " + LostText};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(counts.put, 2u);
+    EXPECT_EQ(counts.replaced, 0u);
 }
 
 // A reading thread puts while the main thread takes whenever it is woken:
 // every frame put is either taken or counted as coalesced, and each wake
-// finds a frame.
+// finds a frame, but for the one of the loss reported after the last put.
 TEST(FrameWake, TakesAcrossThreadsLoseNoFrameUncounted)
 {
     constexpr int Frames = 20000;
@@ -96,6 +146,7 @@
     std::thread reader([&] {
         for (int i = 1; i <= Frames; ++i)
             handOver.Put();
+        handOver.ReportLost(LostText);
         done = true;
     });
     std::uint64_t taken = 0;
@@ -114,7 +165,10 @@
     EXPECT_FALSE(handOver.Take(counts));
     EXPECT_EQ(counts.put, static_cast<std::uint64_t>(Frames));
     EXPECT_EQ(taken + counts.replaced, counts.put);
-    EXPECT_EQ(static_cast<std::uint64_t>(wakes.load()), taken);
+    EXPECT_EQ(static_cast<std::uint64_t>(wakes.load()), taken + 1); // one for the loss
+    std::string lostText = "unchanged";
+    EXPECT_TRUE(handOver.Lost(lostText));
+    EXPECT_EQ(lostText, LostText);
 }
 
 } // namespace
